The command for the selected item applies the rename name of just one row, even when several rows are selected: the first one from the top. The others stay unapplied, so a user has to go through them one by one or change check marks first. With several rows selected, the command should apply them all as a batch: ask once beforehand, stating how many rows are meant, follow the skip option and the check mark options, and end with the usual summary. Unless the batch was stopped, the same rows should be selected afterwards. A single selected row should work as today, without a question.

`mnuThisUpdate` begins with `session_.list.SelectedIndex()`, returns when that is 0, and otherwise passes the one index to `Apply`. `SelectedIndex` is documented as the first selected row from the top, so the command has no notion of a larger selection. The list clearly has one, because it also offers `SelectAll`, `SelectRows`, `SelectedRows` and `SelectedCount`. With rows 2, 4 and 5 selected, the present code calls `Apply(2, Failures::kAlwaysTold)`, and rows 4 and 5 keep their old file names.

The file already knows how to run a batch, but only for the two values of `Rows`, `kAll` and `kChecked`. `ApplyRenameBatch` hands that value to `engine_.Apply(rows, progress, ...)`, and the engine decides which rows belong to it. There is no value for selected rows, and adding one would change `FileList` and the engine, which other commands also use. That is too wide a change for something this command can do itself.

One way around that would be to check the selected rows temporarily and run the `kChecked` batch. I reject it because check marks belong to the user. They would have to be saved and restored around a run that itself checks failed rows and unchecks applied ones, and an exception in the middle would leave them wrong.

So I loop over the indices here and call the engine's single-row `Apply(int)` for each one. A small local function, `ApplyInTurn`, does this and returns a `BatchOutcome`, the type the engine returns for its own batches. It follows the rules documented for those batches: an unexpected error ends the run, and so does a callback that returns false. In both cases `stopped` is true. Because the type and its meaning match, `ShowSummary` can take the result as it is, and the summary needs no new texts.

The callback for each row is `FinishRow`, which the existing batch uses as well. Failures in a selected-rows batch therefore get the treatment of the other batches, including the skip option and the answer that silences further boxes. This differs on purpose from the single-row command, which passes `Failures::kAlwaysTold`. Somebody who applies one row wants to know why it failed, whereas somebody who applies forty rows and has chosen to skip failures does not want forty boxes.

Check marks need one addition. The comment in the single-row path says that it clears the check in either apply mode, unlike `Uncheck`. If the batch relied on `FinishRow` alone, the same menu command would probably leave check marks in auto-apply mode for three rows and clear them for one. The callback therefore also clears the mark of each applied row when `uncheckAppliedRows` is set. In manual mode this may repeat what has already been done, which is harmless.

The selection is the delicate part. The comment at the top of the file says that a failed row is selected, shown and explained in a box, so a failure box in the middle of the run reduces the selection to one row. Asking the list for the next selected row inside the loop would then lose the remaining rows. I take the vector from `SelectedRows()` before anything is applied and use only that copy. The indices should stay valid during the run, since applying a name changes a row's location but not the order of the rows.

For the same reason the selection has to be put back. The user has asked for something to be done to a set of rows, and that set should still be selected afterwards. If the selected count differs from the size of the vector at the end, I call `SelectRows(rows)`, which wants rising order, and `SelectedRows` delivers the rows from the top. The file panel then shows the last reported row, so I also call `ShowRow(rows.front())`, because the panel follows the first selected row. When no box has appeared, the counts agree and neither call is made.

After a stopped batch I leave the selection alone. Whether the user ended it from the box or an unexpected error did, the failed row is the one that needs attention, and selecting the whole set again would hide it. `outcome.stopped` covers both cases, so it is the right condition here. The summary still depends on `batch.abandoned`, exactly as in `ApplyRenameBatch`: a user who has just closed the run gets no further box.

Applying several names is as hard to reverse as the other batches, so it should ask first. The question and the check of `suppressConfirmations` are both inside `ConfirmedBatch`, which goes on to run a `Rows` batch. I move the asking into a local function, `Confirmed`, and let `ConfirmedBatch` call it with the same text and buttons. The new question states the number of rows, because part of a selection can be scrolled out of view. A single row gets no question, as before.

The busy state of the window is needed twice now, too. `ApplyRenameBatch` sets the hourglass, disables the window and creates a `Finally` that undoes both. I move this into `BusyWindow`, which returns the `Finally` object. That type can be neither copied nor moved, but returning it directly as a temporary is fine under guaranteed copy elision. The lambda captures the window by reference, and that refers to the window itself rather than to the function's parameter, so it stays valid after the function returns. The order of the calls in `ApplyRenameBatch` is the same as before, and the guard still lives until the end of the function.

Take rows 2, 4 and 5 selected, where the target of row 4 already exists. Today only row 2 is renamed. With the change the box asks about 3 items, rows 2 and 5 are renamed, row 4 is reported unless failures are skipped, and the outcome has `applied` 2, `skipped` 1 and `stopped` false. All three rows are selected at the end. If row 4 fails with `kUnexpected` instead, the loop ends there with `applied` 1, `skipped` 0 and `stopped` true, and row 5 is not touched. An answer of no to the question changes nothing at all.

Rows are applied from the top, so a selection in which row 2 wants the name that row 4 is about to give up fails for row 2. I accept that: sorting out such chains would be a feature of the engine, not of one menu command.

The tests should pin down several things. Three selected rows are all renamed after one question that names 3, and a no leaves the disk alone. After a reported failure in the middle, the later rows are still applied and the full selection is back. After a stop from the box, the later rows are untouched and no summary appears. An applied row loses its check mark in auto-apply mode as well. One selected row asks nothing and reports its failure even with `skipFailedRows` set. An empty selection still shows no box.

@@ -1,12 +1,16 @@
 /*
- * Applies rename names to files through the rename engine, either for the selected row or as a
- * confirmed batch of all or checked rows. It tells the user about failures. Both paths share
- * ShowPlace, Uncheck and Report. A successful row may lose its check mark, while a failed one is
- * selected, shown and explained in a box. An unexpected failure is reported whatever the skip
- * option says. A batch disables the window for its run and can be cut short from the failure box.
+ * Applies rename names to files through the rename engine, either for the one selected row or as a
+ * confirmed batch of all, checked or several selected rows. It tells the user about failures. Both
+ * paths share ShowPlace, Uncheck and Report. A successful row may lose its check mark, while a
+ * failed one is selected, shown and explained in a box. An unexpected failure is reported whatever
+ * the skip option says. A batch disables the window for its run and can be cut short from the
+ * failure box. A batch of selected rows leaves them selected, unless it was stopped.
  */
 #include "app/ApplyCommands.h"
 
+#include <string>
+#include <vector>
+
 #include "base/Finally.h"
 #include "filelist/FailureDetails.h"
 
@@ -14,6 +18,44 @@
 namespace {
 
 constexpr const char* kCaption = "ファイルに適応";
+
+// Asks before a batch. With confirmations suppressed, the question is skipped and the answer is yes.
+bool Confirmed(const Session& session, MessageBoxes& boxes, const std::string& question) {
+  return session.options.system.suppressConfirmations ||
+         boxes.Show({kCaption, question + "\r\nこの操作は元に戻せません。実行しますか", MessageIcon::kQuestion,
+                     MessageButtons::kYesNo});
+}
+
+// Disables the window and shows the hourglass for as long as the returned object lives. It restores
+// both on every way out, throws included.
+[[nodiscard]] auto BusyWindow(WindowState& window) {
+  window.SetPointer(Pointer::kHourglass);
+  window.SetEnabled(false);
+  return Finally([&window] {
+    window.SetPointer(Pointer::kNormal);
+    window.SetEnabled(true);
+  });
+}
+
+// Applies the rows with these indices one after another. As in the engine's own batches, an
+// unexpected error ends the run, and so does `done` when it returns false.
+BatchOutcome ApplyInTurn(RenameEngine& engine, const std::vector<int>& rows, const RenameEngine::RowDone& done) {
+  BatchOutcome outcome;
+  for (const int index : rows) {
+    const RowOutcome row = engine.Apply(index);
+    const bool unexpected = row.code == ApplyCode::kUnexpected;
+    const bool more = done(row);
+    if (row.Ok()) {
+      ++outcome.applied;
+    } else {
+      if (!unexpected) ++outcome.skipped;
+      outcome.failures.push_back(row);
+    }
+    outcome.stopped = unexpected || !more;
+    if (outcome.stopped) break;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -82,13 +124,7 @@
 }
 
 BatchOutcome ApplyCommands::ApplyRenameBatch(Rows rows) {
-  screen_.window.SetPointer(Pointer::kHourglass);
-  screen_.window.SetEnabled(false);
-  // Restores the pointer and the window on every way out, throws included.
-  const Finally done([this] {
-    screen_.window.SetPointer(Pointer::kNormal);
-    screen_.window.SetEnabled(true);
-  });
+  const auto busy = BusyWindow(screen_.window);
   Batch batch;
   Unwatched progress;
   BatchOutcome outcome = engine_.Apply(rows, progress, [&](const RowOutcome& row) { return FinishRow(row, batch); });
@@ -130,8 +166,30 @@
 }
 
 void ApplyCommands::mnuThisUpdate() {
-  const int index = session_.list.SelectedIndex();
-  if (index == 0) return;
+  // Taken before anything is applied: the box about a failed row selects that row alone.
+  const std::vector<int> rows = session_.list.SelectedRows();
+  if (rows.empty()) return;
+  if (rows.size() > 1) {
+    const std::string question = std::to_string(rows.size()) + "個の選択アイテムのリネーム名をファイルに適応します";
+    if (!Confirmed(session_, screen_.boxes, question)) return;
+    const auto busy = BusyWindow(screen_.window);
+    Batch batch;
+    const BatchOutcome outcome = ApplyInTurn(engine_, rows, [&](const RowOutcome& row) {
+      const bool more = FinishRow(row, batch);
+      // As for a single row below, the check is cleared in either apply mode.
+      if (row.Ok() && session_.options.update.uncheckAppliedRows) session_.list.SetChecked(row.index, false);
+      return more;
+    });
+    // Selects the rows again if a failure box has changed the selection. After a stop, the failed row
+    // stays the selected one.
+    if (!outcome.stopped && session_.list.SelectedCount() != static_cast<int>(rows.size())) {
+      session_.list.SelectRows(rows);
+      screen_.filePanel.ShowRow(rows.front());
+    }
+    if (!batch.abandoned) ShowSummary(outcome);
+    return;
+  }
+  const int index = rows.front();
   if (Apply(index, Failures::kAlwaysTold).Ok()) {
     // Unlike Uncheck, this clears the check in either apply mode, on top of what Apply did.
     if (session_.options.update.uncheckAppliedRows) session_.list.SetChecked(index, false);
@@ -150,12 +208,7 @@
 }
 
 void ApplyCommands::ConfirmedBatch(Rows rows, const char* question) {
-  // With confirmations suppressed, the question is skipped and the batch runs at once.
-  const bool confirmed =
-      session_.options.system.suppressConfirmations ||
-      screen_.boxes.Show({kCaption, std::string(question) + "\r\nこの操作は元に戻せません。実行しますか",
-                          MessageIcon::kQuestion, MessageButtons::kYesNo});
-  if (confirmed) ApplyRenameBatch(rows);
+  if (Confirmed(session_, screen_.boxes, question)) ApplyRenameBatch(rows);
 }
 
 }  // namespace quillon
